The allocator tests say too little about what blocks hold. The random mix looks at no more than the first eight bytes of a block. It also derives them from the block's address, so memory handed to two owners at once looks right to both. It runs on one thread only, although the engine frees and resizes blocks on threads other than the one that allocated them. Growing a block in place checks a single byte, and moving an aligned block checks none. The tests should notice lost, damaged or shared contents in these cases, including when several threads pass blocks among themselves.

The random mix is the test that should catch what nobody thought to write a case for, so what it can see matters more than how many operations it makes. At present it keeps a list of address and size pairs, and it writes at most eight bytes at the start of each block. Before a free it reads those bytes back, and after a reallocation it compares them with what the old address would have produced. The rest of the block is never written or read by the test.

That leaves a wide gap in the reallocation check. When a 4000-byte block grows to 9000 bytes, `kept` is 4000 and `n` is 8, so the test compares offsets 0 to 7 and stops. A reallocation that copied 64 bytes instead of 4000 would pass. A wrong copy length is among the likelier mistakes in a reallocation that has to move a block, so the test should not be blind to it.

The second gap is in how the bytes are chosen. Both `stamp` and `verify` compute `(address >> 4) + i`, which depends on nothing but the address and the offset. Suppose the allocator returns the same address for two live 16-byte blocks. The list then has two entries with the same pointer, both entries expect the same eight bytes, and `verify` returns true for each. The mix would probably still fail later, at the second free or at the block count, but the contents check, which should name the fault directly, says nothing.

Giving every stamp a number of its own closes that gap. `StampedBlock` records the address, the size and the number, and `StampByte` mixes the number with the offset. At offset 0, number 1 gives 0x85 and number 2 gives 0x0B. If two entries share memory, the later stamp overwrites the earlier one, and the first entry then fails its check. One byte can agree by chance for two numbers, so a one-byte block is weaker evidence, but a block of ordinary size is not going to agree throughout.

I consider stamping every byte and decide against it. Sizes in the mix go up to 3 MiB, and with 100,000 operations a byte loop over each large block would dominate the run time of an unoptimised build. Instead, a stamp covers offsets 0 to 256 one by one, then every 251st byte, and finally the last byte of the block. Four fifths of the sizes drawn are 512 bytes or less, so most blocks have more than half of their bytes covered, while a large one still has marks along its whole length.

With this layout the 4000-byte example behaves as it should. `CarriesStamp` compares offsets 0 to 256, then 507, 758 and so on, and, because all 4000 bytes are kept, offset 3999 as well. A copy that stops after 64 bytes is found at offset 64, unless the stale byte there happens to match, and in that case one of the following offsets finds it. A copy that is short by a single byte at the end is caught by the check of the last byte.

Shrinking needs some care. When 9000 bytes become 4000, the last byte of the old stamp lies at offset 8999, outside the new block, and reading it there would be an error of the test itself. `CarriesStamp` therefore compares the last byte only when `kept` reaches the old size, and otherwise checks the regular offsets below `kept`. In this example the highest of them is 3770, so the final 229 bytes are not sampled. I accept that, since the growing direction does check the end exactly.

The memory cost deserves a mention. Marks at that spacing touch every page of a large block, where the present mix touches only the first page when it writes its stamp. With up to 4000 live blocks, about three in a hundred of them averaging 1.5 MiB, that comes to something like 200 MB resident at the peak. Reallocations that move such blocks already touch much of it, so this seems a fair price for the check.

The other need is threads. The mix runs entirely on the thread of the test, yet the engine's allocator keeps freed blocks in per-thread caches, and a cached block can be taken back by the heap when a neighbour is freed. Contents are most at risk when a block is allocated on one thread, resized on a second and freed on a third, and a mix on a single thread never gets there.

For that I want a test in which four threads share a table of stamped blocks under a mutex. At each step a thread either takes a random block off the table or allocates a new one. A block it takes is resized and put back, or checked and freed. Separate lists for each thread with an occasional handover would also work, but most frees would then stay on the allocating thread. With one table, changing hands is the normal case. The mutex is held only around the table and never around the allocator calls, so the allocations, reallocations and frees really do overlap.

The table is limited to 1000 blocks. Below the limit a thread takes a block about half the time, and half of those are freed, so the table grows. At the limit a thread always takes one, which keeps the number of live blocks near 1000. Other threads may push a block between the size test and a thread's own push, so the size can exceed the limit by a few, and nothing depends on it being exact.

Failures inside the workers go into an atomic counter rather than a fatal assertion, because a fatal assertion there only returns from the lambda and leaves the other threads running. Each worker stops once the counter is no longer zero, and the test expects zero after the joins. Count, heap check and dump figures are examined only after all the threads have ended. I do not run the heap check alongside the workers, since whether it tolerates threads that are changing their kept blocks would still have to be checked.

After the joins, the block count must equal the starting count plus what lies on the table, and the dump must list that many blocks. The main thread then checks and frees the rest, which covers blocks whose allocating thread no longer exists. I compare the total size with its starting value only at the end and not with the sum of the requested sizes, because the allocator may record a rounded size for some blocks.

Two smaller tests gain from the same helpers. The in-place growth test fills 100 bytes with 0x3C and looks only at `grown[99]`, so damage to the other 99 bytes passes; a stamp of 100 bytes is compared in full, since all its offsets lie below 256. The aligned reallocation from 100 to 100000 bytes checks only that the new address is a multiple of 64, and it should also find the 100 bytes there. The existing count checks, heap checks and dump comparisons of the mix stay as they are, and its random draws keep their order, so it goes through the same sequence of sizes as before.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +49,45 @@
         figures.allocNum = std::stoi(dump.substr(num + 10));
     }
     return figures;
+}
+
+// A live block and the number that its contents are made from. In a mix every stamp has a number of
+// its own, so that two owners of the same memory do not agree on what it holds.
+struct StampedBlock {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    uint32_t number = 0;
+};
+
+uint8_t StampByte(uint32_t number, size_t offset) {
+    return static_cast<uint8_t>(((number ^ (static_cast<uint32_t>(offset) * 0x9E3779B1u)) * 0x85EBCA6Bu) >> 24);
+}
+
+// A stamp covers every byte up to offset 256, then every 251st, and the block's last.
+size_t NextStamped(size_t offset) { return offset < 256 ? offset + 1 : offset + 251; }
+
+StampedBlock Stamp(void* block, size_t size, uint32_t number) {
+    auto* data = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; i = NextStamped(i)) data[i] = StampByte(number, i);
+    data[size - 1] = StampByte(number, size - 1);
+    return {data, size, number};
+}
+
+// Whether the first `kept` bytes of the stamped block are found at `at`, where it may have moved.
+bool CarriesStamp(const StampedBlock& block, const void* at, size_t kept) {
+    auto* data = static_cast<const uint8_t*>(at);
+    for (size_t i = 0; i < kept; i = NextStamped(i))
+        if (data[i] != StampByte(block.number, i)) return false;
+    return kept < block.size || data[block.size - 1] == StampByte(block.number, block.size - 1);
+}
+bool IsIntact(const StampedBlock& block) { return CarriesStamp(block, block.data, block.size); }
+
+// The sizes of a random mix: most are small, a few go up to 3 MiB.
+size_t PickSize(std::mt19937& random) {
+    unsigned r = random() % 100;
+    if (r < 80) return 1 + random() % 512;
+    if (r < 97) return 1 + random() % 70000;
+    return 1 + random() % (3 << 20);
 }
 
 TEST_F(MemoryTest, BlocksUpTo64KiBComeFromTheSmallHeapAndLargerOnesFromTheLargeHeap) {
@@ -100,8 +142,10 @@
     void* fresh = KV_REALLOC_ALIGNED(nullptr, 100, 64);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh) % 64, 0u);
+    const StampedBlock stamped = Stamp(fresh, 100, 1);
     void* moved = KV_REALLOC_ALIGNED(fresh, 100000, 64);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(moved) % 64, 0u);
+    EXPECT_TRUE(CarriesStamp(stamped, moved, 100)) << "the contents come along";
     void* plain = KV_REALLOC(nullptr, 10);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(plain) % 16, 0u);
     for (void* p : {keep, static_cast<void*>(zeroed), aligned, moved, plain}) KV_FREE(p);
@@ -178,48 +222,28 @@
 
 TEST_F(MemoryTest, RandomisedMixKeepsTheCountsAndTheHeapsConsistent) {
     std::mt19937 random(20261215);
-    std::vector<std::pair<uint8_t*, size_t>> live;
-    auto pickSize = [&]() -> size_t {
-        unsigned r = random() % 100;
-        if (r < 80) return 1 + random() % 512;
-        if (r < 97) return 1 + random() % 70000;
-        return 1 + random() % (3 << 20);
-    };
-    auto verify = [](const uint8_t* p, size_t size) {
-        size_t n = size < 8 ? size : 8;
-        for (size_t i = 0; i < n; ++i)
-            if (p[i] != static_cast<uint8_t>((reinterpret_cast<uintptr_t>(p) >> 4) + i)) return false;
-        return true;
-    };
-    auto stamp = [](uint8_t* p, size_t size, const uint8_t* from) {
-        size_t n = size < 8 ? size : 8;
-        for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((reinterpret_cast<uintptr_t>(from) >> 4) + i);
-    };
+    std::vector<StampedBlock> live;
+    uint32_t lastNumber = 0;
     int baseCount = Memory_Stats_GetCount();
     for (int op = 1; op <= 100000; ++op) {
         unsigned r = random() % 10;
         if (live.empty() || (r < 5 && live.size() < 4000)) {
-            size_t size = pickSize();
-            uint8_t* p = static_cast<uint8_t*>(KV_ALLOC(size));
+            size_t size = PickSize(random);
+            void* p = KV_ALLOC(size);
             ASSERT_NE(p, nullptr);
-            stamp(p, size, p);
-            live.push_back({p, size});
+            live.push_back(Stamp(p, size, ++lastNumber));
         } else if (r < 7) {
-            size_t i = random() % live.size();
-            auto [p, size] = live[i];
-            size_t newSize = pickSize();
-            uint8_t* q = static_cast<uint8_t*>(KV_REALLOC(p, newSize));
+            StampedBlock& block = live[random() % live.size()];
+            size_t newSize = PickSize(random);
+            void* q = KV_REALLOC(block.data, newSize);
             ASSERT_NE(q, nullptr);
-            // The first bytes moved with the block: they still carry the old address's stamp.
-            size_t kept = size < newSize ? size : newSize;
-            size_t n = kept < 8 ? kept : 8;
-            for (size_t k = 0; k < n; ++k) ASSERT_EQ(q[k], static_cast<uint8_t>((reinterpret_cast<uintptr_t>(p) >> 4) + k));
-            stamp(q, newSize, q);
-            live[i] = {q, newSize};
+            // What fits the new size moved with the block: it still carries the old stamp.
+            ASSERT_TRUE(CarriesStamp(block, q, std::min(block.size, newSize))) << block.size << " to " << newSize;
+            block = Stamp(q, newSize, ++lastNumber);
         } else {
             size_t i = random() % live.size();
-            ASSERT_TRUE(verify(live[i].first, live[i].second));
-            KV_FREE(live[i].first);
+            ASSERT_TRUE(IsIntact(live[i])) << live[i].size;
+            KV_FREE(live[i].data);
             live[i] = live.back();
             live.pop_back();
         }
@@ -234,7 +258,10 @@
             ASSERT_EQ(figures.allocNum, Memory_Stats_GetCount());
         }
     }
-    for (auto& [p, size] : live) KV_FREE(p);
+    for (const StampedBlock& block : live) {
+        EXPECT_TRUE(IsIntact(block)) << block.size;
+        KV_FREE(block.data);
+    }
     EXPECT_EQ(Memory_Stats_GetCount(), baseCount);
     Memory_Heaps_Check();
 }
@@ -386,10 +413,10 @@
             void* neighbour = heapFree ? HeapOnly(400) : KV_ALLOC(400);
             void* after = HeapOnly(64);
             LAYOUT_TRUE(EndOf(TagOf(grown)) == Start(neighbour) && EndOf(TagOf(neighbour)) == Start(after));
-            memset(grown, 0x3C, 100);
+            const StampedBlock stamped = Stamp(grown, 100, 1);
             KV_FREE(neighbour);
             LAYOUT_TRUE(KV_REALLOC(grown, 300) == grown);
-            LAYOUT_TRUE(grown[99] == 0x3C && GetAllocSize(grown, 0) == 300);
+            LAYOUT_TRUE(CarriesStamp(stamped, grown, 100) && GetAllocSize(grown, 0) == 300);
             // The rest of the neighbour follows as a free block up to the next live one.
             HEAP_MEMORY_TAG* rest = TagOf(grown)->Next;
             LAYOUT_TRUE(IsFree(rest) && EndOf(rest) == Start(after));
@@ -454,6 +481,63 @@
     Memory_Heaps_Check();
 }
 
+// Every block lies on a table that the threads share, so that most are resized and freed by
+// another thread than the one that allocated them; the last ones outlive all of the threads.
+TEST_F(MemoryTest, BlocksPassedBetweenThreadsKeepTheirContentsAndTheCounts) {
+    int count = Memory_Stats_GetCount();
+    uint32_t total = Memory_Stats_GetTotalSize();
+    std::mutex tableLock;
+    std::vector<StampedBlock> table;
+    std::atomic<uint32_t> lastNumber{0};
+    std::atomic<int> failures{0};
+    auto work = [&](unsigned seed) {
+        std::mt19937 random(seed);
+        for (int step = 0; step < 20000 && failures == 0; ++step) {
+            StampedBlock block;
+            {
+                std::lock_guard<std::mutex> guard(tableLock);
+                if (table.size() >= 1000 || (!table.empty() && random() % 2 == 0)) {
+                    std::swap(table[random() % table.size()], table.back());
+                    block = table.back();
+                    table.pop_back();
+                }
+            }
+            if (block.data && random() % 2 == 0) {
+                if (!IsIntact(block)) failures++;
+                KV_FREE(block.data);
+                continue;
+            }
+            size_t size = PickSize(random);
+            void* p = block.data ? KV_REALLOC(block.data, size) : KV_ALLOC(size);
+            if (!p || (block.data && !CarriesStamp(block, p, std::min(block.size, size)))) {
+                failures++;
+                return;
+            }
+            block = Stamp(p, size, ++lastNumber);
+            std::lock_guard<std::mutex> guard(tableLock);
+            table.push_back(block);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned seed = 1; seed <= 4; ++seed) threads.emplace_back(work, seed);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(Memory_Stats_GetCount(), count + static_cast<int>(table.size()));
+    Memory_Heaps_Check();
+    {
+        LogCapture capture;
+        Memory_Heap_DumpAll();
+        EXPECT_EQ(ReadDump(capture.utf8()).blocks, Memory_Stats_GetCount());
+    }
+    for (const StampedBlock& block : table) {
+        EXPECT_TRUE(IsIntact(block)) << block.size;
+        KV_FREE(block.data);
+    }
+    EXPECT_EQ(Memory_Stats_GetCount(), count);
+    EXPECT_EQ(Memory_Stats_GetTotalSize(), total);
+    Memory_Heaps_Check();
+}
+
 // ---------------------------------------------------------------------------------------------
 // These run in a child process, where releasing the heaps cannot harm the rest of the tests.
 
